The room tests can enter a room by title, but they have no short way to move on from it. Each travelled step has to be spelled out by hand: direction, title, exits and the armed flag. So longer routes through the twin zone, where two rooms share the title "Crossroads", are not exercised. I want the fixture to be able to take an exit of the current room, and tests that use this to check the resolved room, swim exits, room actions and extra descriptions along a route. Also check exit destinations in that zone, and that an unarmed travel direction is ignored.

`Fixture::enter` stores a title and the shown exits, then calls `resolveLocalRoom` with whatever `travelArmed` value the caller passes. That models one room-title event. It does not model movement: the direction lives in `lastTravelDirection`, which `enter` never sets, and `travelArmed` defaults to false.

A test that wants to move therefore has to do four things in step: set the direction, name the next room's title, list that room's exits, and remember to pass true. Forgetting the last one does not fail loudly. The title still resolves to some room, and with two rooms called "Crossroads" it may be the wrong one.

One example shows this. From Start, east leads to `cross_b`. If a test sets `lastTravelDirection` to east and calls `enter("Crossroads", {})` as it stands, the default leaves travel unarmed, so the smaller id should win and the key should be `cross_a@twins`. A step east through the fixture should give `cross_b@twins` from the same starting point. Multi-step routes written by hand would be full of chances for that mistake.

So I give `Fixture` a `walk` method that takes a `Direction`. It asks `destinationRoom` for the room behind the exit, verifies that there is one, stores the direction, and calls `enter` with that room's title and armed travel. The direction has to be stored before `enter` runs, because resolution happens inside `enter`, while `currentLocalRoom` still holds the room being left.

I considered setting `currentLocalRoom` straight to the destination. That would be shorter, but then a walk would test nothing about resolution: the room would be right by construction. Going through `enter` means that the title, the exits and the travel direction have to lead back to the same room that `destinationRoom` named, and that agreement is the interesting property when titles are ambiguous.

I also considered adding a direction parameter to `enter`. It already takes a title, exits, the armed flag and a room id, and a direction would still leave the caller to copy the title and exits from the zone text. A separate method keeps the existing calls of `enter` exactly as they are.

The shown exits deserve an option. When they are passed, the exits and the travel direction both point at the right twin, so a broken travel rule could hide behind the exits. With `showExits` set to false the event carries an empty list, and only the direction can separate the twins. I default it to true, because a normal room title does show its exits, and I run the routes in both forms.

For the routes I use two loops from Start. North, west, north, west should give `cross_a@twins`, `pool@twins`, `cross_b@twins`, `start@twins`. East, north, east, south should give `cross_b@twins`, `pool@twins`, `cross_a@twins`, `start@twins`. Between them each twin is entered once from Start and once from the Pool, so the previous room matters as well as the direction. I collect the keys and compare the whole list, so a failure shows the route that was taken.

Arming needs its own check, since `walk` always arms. The useful direction is east, because north leads to the twin with the smaller id and would give the same answer whether or not the direction was used. With east stored and an unarmed entry without exits, the result should be `cross_a@twins`.

Because `walk` relies on `destinationRoom`, I want that query pinned directly in the twin zone too. Before any room is resolved it should give `std::nullopt`. From Start it should name both twins. In `cross_a` it should name Start and the Pool, while an exit such as up, which is shown but not in the file, should lead nowhere, because the destination comes from the zone file and not from the shown list.

Swim exits change with every step, so they make a good second subject. Start has none. In `cross_b` only north qualifies, since it leads into the Pool. In the Pool both exits do, and I expect north before east, because `Room::exits` is a `QMap` iterated in direction order and `walk` passes its keys. In `cross_a` it is west alone, and back at Start the list is empty again.

The room-actions test already ends in `cross_a` with a frame that belongs there, so I continue from that state. Walking west into the Pool must withhold the frame. Walking on to `cross_b` is the sharper case: its title is again "Crossroads", so a comparison by title would wrongly bring back the guard and the sign. The context there should have exits N and W and empty lists for characters, objects, roles and examinable words.

Extra descriptions follow the same reasoning. The sign should be found in `cross_a` and be absent from Start, the Pool and `cross_b`. I finish that route by returning to `cross_a` through the Pool and asking again, so the answer is shown to depend on the current room and not on what was asked before.

If an exit has no room behind it, the `QVERIFY` in `walk` records the failure and returns from `walk` only, so the calling test carries on from the old room and its next comparison probably fails as well. That is acceptable noise. Finally, the header comment should mention the new method, and the comment above `kTwinZone` should say how both twins are reached, since it currently speaks only of the way north from Start.

@@ -3,9 +3,11 @@
  * Crossroads rooms and against the bundled sample zones. Fixture builds a WorldState on a fake
  * scheduler and temporary settings and loads kTwinZone. Its enter method repeats the dispatcher's
  * steps for a room-title event: store the title, store the shown exits, then resolve the local
- * room from them. Tests then set fields such as lastTravelDirection, roomActions or
- * characterInventory directly and read derived values such as currentRoomKey, swimExits,
- * roomContext and the descriptions. Each test makes its own WorldState.
+ * room from them. Its walk method takes an exit of the current room and enters the room behind it
+ * as a travelled event, so a test can cross the zone in several steps. Tests also set fields such
+ * as lastTravelDirection, roomActions or characterInventory directly and read derived values such
+ * as currentRoomKey, swimExits, roomContext and the descriptions. Each test makes its own
+ * WorldState.
  */
 #include "world/WorldState.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Two rooms share the title "Crossroads"; the room "start" leads north to one of them.
+// Two rooms share the title "Crossroads": "start" leads north to cross_a and east to cross_b, and
+// "pool" leads east to cross_a and north to cross_b, so each twin can be reached from two rooms.
 const QString kTwinZone = QStringLiteral(
     "%zone twins\n"
     "title \"Twins\"\n"
@@ -111,6 +114,17 @@
             world.currentExits = exits;
             world.currentLocalRoom = world.resolveLocalRoom(roomId, title, std::nullopt, travelArmed);
         }
+
+        // One travelled step: takes the current room's exit in `direction` and enters the room
+        // behind it under its own title. The room is resolved again from the event, not copied.
+        // Without showExits the event carries no exits, so only the travel can tell twins apart.
+        void walk(Direction direction, bool showExits = true)
+        {
+            const std::optional<Room> next = world.destinationRoom(direction);
+            QVERIFY(next.has_value());
+            world.lastTravelDirection = direction;
+            enter(next->title, showExits ? next->exits.keys() : QList<Direction> {}, true);
+        }
     };
 
 private Q_SLOTS:
@@ -269,6 +283,65 @@
         QCOMPARE(f.world.currentRoomKey(), QStringLiteral("cross_b@twins"));
     }
 
+    void travelCountsOnlyWhenArmed()
+    {
+        Fixture f;
+        f.enter(QStringLiteral("Start"), {Direction::north, Direction::east});
+        // East leads to cross_b, but this entry is not a travelled one: the stored direction is
+        // ignored and the smaller id, cross_a, wins.
+        f.world.lastTravelDirection = Direction::east;
+        f.enter(QStringLiteral("Crossroads"), {});
+        QCOMPARE(f.world.currentRoomKey(), QStringLiteral("cross_a@twins"));
+    }
+
+    void destinationsInTheTwinZone()
+    {
+        Fixture f;
+        // No room is resolved yet, so there is no exit to follow.
+        QCOMPARE(f.world.destinationRoom(Direction::north), std::nullopt);
+        f.enter(QStringLiteral("Start"), {Direction::north, Direction::east});
+        QCOMPARE(keyOf(f.world.destinationRoom(Direction::north)), QStringLiteral("cross_a@twins"));
+        QCOMPARE(keyOf(f.world.destinationRoom(Direction::east)), QStringLiteral("cross_b@twins"));
+        // up is shown, but the file gives cross_a no such exit.
+        f.enter(QStringLiteral("Crossroads"), {Direction::south, Direction::west, Direction::up});
+        QCOMPARE(keyOf(f.world.destinationRoom(Direction::south)), QStringLiteral("start@twins"));
+        QCOMPARE(keyOf(f.world.destinationRoom(Direction::west)), QStringLiteral("pool@twins"));
+        QCOMPARE(f.world.destinationRoom(Direction::up), std::nullopt);
+    }
+
+    void walksThroughBothTwins_data()
+    {
+        QTest::addColumn<QList<Direction>>("path");
+        QTest::addColumn<bool>("showExits");
+        QTest::addColumn<QStringList>("expected");
+        // Both loops begin and end at Start; each enters one twin from Start and the other from
+        // the Pool.
+        const QList<Direction> northLoop {Direction::north, Direction::west, Direction::north, Direction::west};
+        const QStringList northKeys {"cross_a@twins", "pool@twins", "cross_b@twins", "start@twins"};
+        const QList<Direction> eastLoop {Direction::east, Direction::north, Direction::east, Direction::south};
+        const QStringList eastKeys {"cross_b@twins", "pool@twins", "cross_a@twins", "start@twins"};
+        QTest::addRow("north loop, exits shown") << northLoop << true << northKeys;
+        QTest::addRow("north loop, travel alone") << northLoop << false << northKeys;
+        QTest::addRow("east loop, exits shown") << eastLoop << true << eastKeys;
+        QTest::addRow("east loop, travel alone") << eastLoop << false << eastKeys;
+    }
+
+    void walksThroughBothTwins()
+    {
+        QFETCH(QList<Direction>, path);
+        QFETCH(bool, showExits);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.enter(QStringLiteral("Start"), {Direction::north, Direction::east});
+        // The whole route is compared at once, so a failure shows where it went astray.
+        QStringList keys;
+        for (const Direction direction : std::as_const(path)) {
+            f.walk(direction, showExits);
+            keys.append(f.world.currentRoomKey());
+        }
+        QCOMPARE(keys, expected);
+    }
+
     void roomKeyFallsBackToTheTitle()
     {
         Fixture f;
@@ -305,6 +378,23 @@
         QCOMPARE(f.world.swimExits(), (QList<Direction> {Direction::east, Direction::north}));
     }
 
+    void swimExitsFollowTheWalk()
+    {
+        Fixture f;
+        f.enter(QStringLiteral("Start"), {Direction::north, Direction::east});
+        QVERIFY(f.world.swimExits().isEmpty());
+        // From cross_b only the way north leads into the Pool.
+        f.walk(Direction::east);
+        QCOMPARE(f.world.swimExits(), QList<Direction> {Direction::north});
+        // In the Pool both exits count, in the direction order walk shows them in.
+        f.walk(Direction::north);
+        QCOMPARE(f.world.swimExits(), (QList<Direction> {Direction::north, Direction::east}));
+        f.walk(Direction::east);
+        QCOMPARE(f.world.swimExits(), QList<Direction> {Direction::west});
+        f.walk(Direction::south);
+        QVERIFY(f.world.swimExits().isEmpty());
+    }
+
     void swimOnlyForTheSwimmingSector()
     {
         FakeScheduler scheduler;
@@ -353,6 +443,22 @@
         // From the extra's keywords Sign, $script, sign and Post: lowercased, the $ keyword
         // dropped and the repeat merged.
         QCOMPARE(context.examinable, (QStringList {"sign", "post"}));
+
+        // The actions stay with cross_a: they are withheld in the Pool, and in cross_b as well,
+        // although that room has the same title.
+        f.walk(Direction::west);
+        QCOMPARE(f.world.currentRoomKey(), QStringLiteral("pool@twins"));
+        QCOMPARE(f.world.currentRoomActions(), std::nullopt);
+        f.walk(Direction::north);
+        QCOMPARE(f.world.currentRoomKey(), QStringLiteral("cross_b@twins"));
+        QCOMPARE(f.world.currentRoomActions(), std::nullopt);
+        const RoomContext twin = *f.world.roomContext();
+        QCOMPARE(twin.roomTitle, QStringLiteral("Crossroads"));
+        QCOMPARE(twin.exits, (QStringList {"N", "W"}));
+        QVERIFY(twin.npcs.isEmpty());
+        QVERIFY(twin.objects.isEmpty());
+        QVERIFY(twin.npcRoles.isEmpty());
+        QVERIFY(twin.examinable.isEmpty());
     }
 
     void roomContextNeedsATitle()
@@ -375,6 +481,25 @@
         QCOMPARE(json.value("npcRoles").toObject().value("marta").toArray().first().toString(), "shopkeeper");
         context.roomDescription = QStringLiteral("Cobbles.");
         QCOMPARE(context.toJson().value("roomDescription").toString(), QStringLiteral("Cobbles."));
+    }
+
+    void localDescriptionFollowsTheWalk()
+    {
+        Fixture f;
+        const QString sign = QStringLiteral("sign");
+        f.enter(QStringLiteral("Start"), {Direction::north, Direction::east});
+        QCOMPARE(f.world.localDescription(sign), std::nullopt);
+        // Only cross_a has the sign; its twin, reached through the Pool, does not.
+        f.walk(Direction::north);
+        QCOMPARE(f.world.localDescription(sign), std::optional<QString>("A weathered sign."));
+        f.walk(Direction::west);
+        QCOMPARE(f.world.localDescription(sign), std::nullopt);
+        f.walk(Direction::north);
+        QCOMPARE(f.world.localDescription(sign), std::nullopt);
+        // Back through the Pool to cross_a, where the sign is found again.
+        f.walk(Direction::north);
+        f.walk(Direction::east);
+        QCOMPARE(f.world.localDescription(sign), std::optional<QString>("A weathered sign."));
     }
 
     void descriptionsFromTheSampleWorld()
